The bounce tests barely cover a step that does not end in a bounce. The shared one-particle setup answers every step with a hit, so nothing checks that a particle keeps its velocity, and that the hit callback stays silent, when the position callback fills in a point and a normal but reports a miss. I want that setup to be able to miss on request. Misses should be covered for mirrored and random bounces, including a hit that follows misses and whole updates. The near-skip test and the emitter's-own-callback test should also check that the velocity is untouched when nothing is hit.

The position callback has a two-part answer: it writes a hit point, a normal and an object, and it returns whether the step hit something. The callback that OneParticle installs always writes all three and always returns true. Every test built on that helper therefore exercises only the hit half of the contract, and the boolean could be ignored by the emitter without any of them noticing.

The miss is worth pinning because the outputs are live even when the answer is false. A callback may well compute the nearest point and its normal before deciding that the step falls short. If Collide bounced on the strength of a usable normal instead of the return value, particles would turn around in mid-air, and the effect's hit callback would fire for contacts that never happened.

The smallest way to reach this is a switch on the fixture itself. I add a member, planeHit, that starts as true and is what the callback returns. The lambda already captures this, so a test can change the answer between steps without installing another callback. The callback keeps writing the floor point, the normal and the object in both states, which makes the miss a demanding one: everything a bounce needs is present except the answer.

I considered an extra parameter on OneParticle, but that would fix the answer for the life of the emitter, and I also want a hit to follow misses on the same particle. Making the callback compute a real crossing of the plane would be closer to the game, but the tests would then depend on positions and step lengths that have nothing to do with the contract. Since the default value is true, the tests that use OneParticle today get the same answer as before. The comment above the helper says that every step hits, so it has to change as well.

The miss cases run for both values of reflect, because mirroring and the random bounce are different ways to produce a new velocity and either one could be applied by mistake. Both use a restitution of 0.5 rather than the default of 1. With 1, a miss that wrongly lost its share of speed would look exactly like a correct one. The incoming velocity is (1, -2, 0.5), with no zero component and pointing into the floor, so a mirrored or rescaled result differs visibly from it.

With that velocity and the floor normal (0, 1, 0), the present helper can only report a hit, and the mirrored result is (0.5, 1, 0.25). With planeHit cleared, the same call has to leave (1, -2, 0.5) exactly as it stands. I compare with EXPECT_EQ there, since no arithmetic should touch the value. Five steps in a row are checked, together with the count of questions asked, so the test cannot pass merely because the callback was never consulted.

The second case covers a hit after two misses. The incoming speed is the square root of 5.25, about 2.291, so one bounce leaves about 1.146. If each miss also cost half the speed, the result would be about 0.286, far outside the 1e-4 tolerance. Comparing lengths works for the random bounce too, whose direction is drawn from the generator and cannot be predicted. Exactly one hit must be recorded, and its velocity must equal the particle's, because the hit callback is told the velocity after the bounce.

The third case goes through Update instead of calling Collide directly, since that is how an emitter runs in the game. StillParams sets the acceleration to zero, so an update has no reason of its own to change the velocity, and exact equality is still a fair expectation after a miss. The next update, with the plane answering again, must ask once more, halve the speed and record one hit. I leave the particle's position out of these checks, because where a bounce puts the particle is a separate question from whether it bounces.

The near-skip test has the same gap from another side. It counts how often the callback is asked, but it does not look at what happens to the particle. For a height of 4.9 with a band of 5 it currently establishes only that asked is 0. It will also require the velocity to remain -1 along y and no hit to be told. For 5.9 the callback is asked once, so the velocity must become 1 and one hit must be recorded.

Those added checks need a fresh start in each round of the loop. The particle and the list of hits are shared by all the cases, so the bounce at 5.9 would otherwise hand the case at -7 a velocity that already points upwards, and the hits would add up. Setting the velocity to (0, -1, 0) and clearing hits before each step keeps every case independent. The existing check on asked stays exactly as it is.

The last test ends with an emitter whose own callback returns false, and it checks that this callback ran and that the default one was not asked again. The default callback's earlier bounce left the velocity at 1 along y. One more expectation that it is still 1 after the update completes the statement: the emitter's own answer wins even when that answer is a miss. If the own callback's false were treated as a hit, this is where it would show.

What I rely on is the declared contract: the callback's result says whether the step hit something, the hit callback is told about every bounce, and an emitter without any callback never hits. I have no reason to think the emitter breaks it today, so the new cases should hold with the program as it stands. Their value is that a later rework of Collide cannot quietly start to trust the normal over the answer.

@@ -1,5 +1,5 @@
 // Bounces: the position callback's contract, reflection, the random bounce off any plane, the
-// hit callback, the near-skip band and the module's default callback.
+// hit callback, steps that miss, the near-skip band and the module's default callback.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 class ParticleCollideTest : public ParticleTest
 {
 protected:
-    // An emitter with one particle at position moving at velocity; every step hits a plane
-    // through the origin with the normal (not normalised).
+    // An emitter with one particle at position moving at velocity; while planeHit is set every
+    // step hits a plane through the origin with the normal (not normalised). With it cleared the
+    // callback still writes the point, the normal and the object, but answers that nothing was hit.
     qwParticle& OneParticle(const qwParticleEmitterParams& params, const qwVector3& position, const qwVector3& velocity,
                             const qwVector3& normal)
     {
@@ -42,7 +43,7 @@
                 hit = {to.x, 0.0f, to.z};
                 n = normal;
                 object = &asked;
-                return true;
+                return planeHit;
             });
         qwParticle& q = *emitter->GetFirstParticle();
         q.position = position;
@@ -53,6 +54,7 @@
     qwParticleEmitter* emitter = nullptr;
     std::vector<Hit> hits;
     int asked = 0;
+    bool planeHit = true; // what OneParticle's callback answers
     qwVector3 lastFrom, lastTo;
 };
 
@@ -116,6 +118,65 @@
     EXPECT_LT(q.velocity.x + q.velocity.y, 0.0f);
 }
 
+// The parameter is the reflect flag: a miss is a miss for mirrored and for random bounces.
+class MissedStepTest : public ParticleCollideTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // One particle above a floor, losing half its speed with every bounce.
+    qwParticle& OneFalling()
+    {
+        qwParticleEmitterParams p = StillParams();
+        p.reflect = GetParam();
+        p.restitution = 0.5f;
+        return OneParticle(p, {3.0f, 4.0f, 5.0f}, incoming, {0.0f, 1.0f, 0.0f});
+    }
+
+    const qwVector3 incoming{1.0f, -2.0f, 0.5f};
+};
+
+TEST_P(MissedStepTest, KeepsTheVelocityAndTellsOfNoHit)
+{
+    qwParticle& q = OneFalling();
+    planeHit = false;
+    for (int i = 1; i <= 5; ++i) {
+        emitter->Collide(q, 0.1f);
+        EXPECT_EQ(asked, i);
+        EXPECT_EQ(q.velocity, incoming) << i;
+    }
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_P(MissedStepTest, CostsTheNextBounceNothing)
+{
+    qwParticle& q = OneFalling();
+    planeHit = false;
+    emitter->Collide(q, 0.1f);
+    emitter->Collide(q, 0.1f);
+    planeHit = true;
+    emitter->Collide(q, 0.1f);
+    // The restitution is taken once, by the hit.
+    EXPECT_NEAR(q.velocity.Length(), incoming.Length() * 0.5f, 1e-4f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].velocity, q.velocity);
+}
+
+TEST_P(MissedStepTest, HoldsForWholeUpdates)
+{
+    qwParticle& q = OneFalling();
+    planeHit = false;
+    emitter->Update(0.1f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(q.velocity, incoming);
+    EXPECT_TRUE(hits.empty());
+    planeHit = true;
+    emitter->Update(0.1f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NEAR(q.velocity.Length(), incoming.Length() * 0.5f, 1e-4f);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RandomAndReflect, MissedStepTest, ::testing::Bool());
+
 TEST_F(ParticleCollideTest, NearSkipLeavesParticlesInsideTheBandUntested)
 {
     qwParticleEmitterParams p = StillParams();
@@ -133,9 +194,14 @@
     const Case cases[] = {{0.0f, 0}, {4.9f, 0}, {-4.9f, 0}, {5.9f, 1}, {-7.0f, 1}};
     for (const Case& c : cases) {
         asked = 0;
+        hits.clear();
         q.position = {0.0f, c.height, 0.0f};
+        q.velocity = {0.0f, -1.0f, 0.0f};
         emitter->Collide(q, 0.1f);
         EXPECT_EQ(asked, c.asked) << c.height;
+        // A skipped step neither bounces nor tells of a hit.
+        EXPECT_FLOAT_EQ(q.velocity.y, c.asked ? 1.0f : -1.0f) << c.height;
+        EXPECT_EQ(hits.size(), c.asked ? 1u : 0u) << c.height;
     }
     emitter->SetNearSkip(false, 5.0f);
     asked = 0;
@@ -182,6 +248,8 @@
     e->Update(0.1f);
     EXPECT_TRUE(own);
     EXPECT_EQ(calls, 1);
+    // Its miss stands: the velocity is the one the last bounce left.
+    EXPECT_FLOAT_EQ(e->GetFirstParticle()->velocity.y, 1.0f);
 }
 
 } // namespace
